The tests that run the tutorial window in a modal dialog each repeat the same set-up with the same size, then fetch the window from the dialog in a second step. The checks on a tutorial page are also written out twice, and the two versions differ: the Back test does not check that the picture and the dots are showing once the user is on the first page again. Set up the dialog in one place and hold a page to the same expectations however it is reached. All current checks must stay, and failures must name the page.

Three tests here start in the same way. They build a HostedPanel around a new TutorialWindow named "Window Component", pass &owner, give the size as 500 by 597, and then call tutorialIn() to get the window back out of the dialog. Only the start key differs between them: "WelcomeNotConnected", "TutorialContinue", or the loop variable key. The rest is noise that a reader has to compare by eye to see that nothing else varies.

The second duplication matters more, because its two copies have drifted apart. The walk through the pages checks the page index, the header, the visibility of the dots, the lit dot, the picture and the visibility of Back after each press of Next. The Back test checks the index, the header, the lit dot and the hidden Back button after returning to index 0. It leaves out getDots().isVisible() and showsPicture(). Nothing about the Back test explains that omission, since a page should look the same whichever button leads to it.

For the set-up I derive a small class, HostedTutorial, from HostedPanel. Its constructor takes the start key and the owner, passes the window and its size to the base class, and binds a public reference named tutorial to the dialog's content. The base class is constructed before the members, so the dialog already holds its content when the reference is bound. The cast stays a dynamic_cast to a reference. A dialog with other content therefore still throws and fails the test, and tutorialIn() has no remaining purpose.

I considered keeping the dialog in the fixture and opening it through a member function. That would save the test one more line, but it would change the dialog's lifetime. In the key loop, the first dialog would live on until the second replaced it, and the last one would outlive the test body. With HostedTutorial the dialog stays a local variable, as it is now. Each loop iteration closes its own dialog, and the fixture's owner still outlives every one of them. Public inheritance also means that getDialog() and waitForResult() are called on host exactly as before.

For the page checks I add a free function, expectTutorialPage(), which takes the window and the expected page index. It contains the six expectations from the walk, with the same values. The header is looked up in expectedHeaders with the expected index and not with the one the window reports. A window that reports -1 by mistake therefore fails a comparison and does not cause a read outside the array. The message text stays out of this function, because the tests compare it only for particular pages and each of them does so with its own opening words.

Moving expectations into a function has one cost: a failure is then reported at a line inside the function, which is the same line for every page. I put a SCOPED_TRACE with the page number at the top of the function to make up for that. In the walk it adds to the existing trace of key, so a failure names both the start key and the page. Of the walk's present checks, only the comparisons of the index and the lit dot print the page number when they fail, so this is a small gain there as well.

Take page 3 in the walk as an example. The present lines expect index 3, the header "THE CONFIGURATION PANEL", visible dots with dot 3 lit, a picture, and a visible Back button because 3 > 0. Calling expectTutorialPage (tutorial, 3) expects exactly the same. For page 0 the last comparison is against false, so Back has to be hidden, again as now.

The Back test is where the outcome can differ. Suppose that pressing Back restored index 0, its header and the lit dot, but left the dots component hidden. The present lines would accept that, because litDot() reads the picture of the dots and not whether the component is visible. With expectTutorialPage (tutorial, 0) the visibility check fails and the trace says page 0. An empty picture after Back would likewise go unnoticed today and be caught by showsPicture(). The window most likely draws a page through the same code for both buttons, so I expect the two added checks to hold as the program stands.

The rest of each test stays in place. The Back test keeps its ASSERT_TRUE that Back is visible before pressing it, the comparison of the first page's message, and the check that the dialog is still modal. The walk keeps its check of the first message against the key and the final press that ends the dialog with 0. The welcome test changes only in how it opens its dialog, since the welcome is not a page and has hidden dots.

The comment at the top of the file names HostedPanel and tutorialIn() as the way in, so it has to name HostedTutorial now. The layout test is left as it is, because it uses a bare window with no dialog and has nothing to gain from the new class. The remark about Back being hidden on page 0 moves to the function that now makes that check.

@@ -1,7 +1,7 @@
 /*
  * Walks the tutorial window with posted button clicks and checks the page index, texts, picture,
- * dots and the result the dialog ends with. In most tests a HostedPanel runs the window as a modal
- * dialog and tutorialIn() fetches the tutorial from it; the layout test uses a bare window.
+ * dots and the result the dialog ends with. In most tests a HostedTutorial runs the window as a
+ * modal dialog; the layout test uses a bare window.
  * Whether the welcome lets the user go on depends on the connection state of the owner double. The
  * index is -1 on the welcome and counts from 0 on the pages.
  */
@@ -25,12 +25,19 @@
 const char* const expectedHeaders[] = { "THE RAVIX APP", "THE BROWSER PANEL", "THE DEVICE VIEW PANEL",
                                         "THE CONFIGURATION PANEL", "START PLAYING!" };
 
-// The cast is to a reference, so a dialog with another content throws and fails the test instead
-// of handing out a null pointer.
-TutorialWindow& tutorialIn (HostedPanel& host)
+// A tutorial window run as a modal dialog, at the size it has at scale 1.
+class HostedTutorial : public HostedPanel
 {
-    return dynamic_cast<TutorialWindow&> (*host.getDialog().getContentComponent());
-}
+public:
+    // The cast is to a reference, so a dialog with another content throws and fails the test
+    // instead of handing out a null pointer.
+    HostedTutorial (const juce::String& startKey, MainContentServices& owner)
+        : HostedPanel (new TutorialWindow ("Window Component", startKey, &owner), 500, 597),
+          tutorial (dynamic_cast<TutorialWindow&> (*getDialog().getContentComponent()))
+    {}
+
+    TutorialWindow& tutorial;
+};
 
 // The lit dot of the dots picture, or -1 when none is lit.
 int litDot (TutorialWindow& tutorial)
@@ -59,6 +66,20 @@
            && pixel (image, image.getWidth() / 2, image.getHeight() / 2).getAlpha() == 255;
 }
 
+// What a page shows apart from its message, however the user came to it. Back is hidden on page 0,
+// which has no page before it.
+void expectTutorialPage (TutorialWindow& tutorial, int page)
+{
+    // The checks share their lines between all pages, so the trace tells which page failed.
+    SCOPED_TRACE (::testing::Message() << "page " << page);
+    EXPECT_EQ (tutorial.getPageIndex(), page);
+    EXPECT_EQ (tutorial.getHeader().getText(), expectedHeaders[page]);
+    EXPECT_TRUE (tutorial.getDots().isVisible());
+    EXPECT_EQ (litDot (tutorial), page);
+    EXPECT_TRUE (showsPicture (tutorial));
+    EXPECT_EQ (tutorial.getBackButton().isVisible(), page > 0);
+}
+
 // The UI scale is global and the layout test changes it, so it is put back to 1 on both sides of a
 // test. The owner is a member and therefore outlives the dialog a test creates on its stack.
 class TutorialWindowTest : public ::testing::Test
@@ -73,8 +94,8 @@
 
 TEST_F (TutorialWindowTest, TheWelcomeWaitsForADeviceThenEndsWithOne)
 {
-    HostedPanel host (new TutorialWindow ("Window Component", "WelcomeNotConnected", &owner), 500, 597);
-    auto& tutorial = tutorialIn (host);
+    HostedTutorial host ("WelcomeNotConnected", owner);
+    auto& tutorial = host.tutorial;
     EXPECT_FALSE (tutorial.getBackButton().isVisible());
     EXPECT_FALSE (tutorial.getDots().isVisible());
     EXPECT_EQ (tutorial.getHeader().getText(), "WELCOME");
@@ -102,20 +123,15 @@
     for (const juce::String key : { "TutorialContinue", "NoSuchStart" })
     {
         SCOPED_TRACE (key);
-        HostedPanel host (new TutorialWindow ("Window Component", key, &owner), 500, 597);
-        auto& tutorial = tutorialIn (host);
+        HostedTutorial host (key, owner);
+        auto& tutorial = host.tutorial;
         EXPECT_EQ (tutorial.getMessage().getText().isEmpty(), key != "TutorialContinue");
         for (int page = 0; page < TutorialWindow::numberOfPages; ++page)
         {
             // The first press leaves the welcome, so after press number page + 1 the index is
-            // page. Back is hidden on page 0, which has no page before it.
+            // page.
             press (tutorial.getNextButton());
-            EXPECT_EQ (tutorial.getPageIndex(), page);
-            EXPECT_EQ (tutorial.getHeader().getText(), expectedHeaders[page]);
-            EXPECT_TRUE (tutorial.getDots().isVisible());
-            EXPECT_EQ (litDot (tutorial), page);
-            EXPECT_TRUE (showsPicture (tutorial));
-            EXPECT_EQ (tutorial.getBackButton().isVisible(), page > 0);
+            expectTutorialPage (tutorial, page);
         }
         EXPECT_TRUE (tutorial.getMessage().getText().startsWith ("That's the gist of it!"));
         // The sixth press: one for each of the five pages, and this one to leave the last.
@@ -126,17 +142,14 @@
 
 TEST_F (TutorialWindowTest, BackReturnsToTheFirstPageAndHidesItself)
 {
-    HostedPanel host (new TutorialWindow ("Window Component", "TutorialContinue", &owner), 500, 597);
-    auto& tutorial = tutorialIn (host);
+    HostedTutorial host ("TutorialContinue", owner);
+    auto& tutorial = host.tutorial;
     // Two presses lead from the welcome to index 1, the first page that shows Back.
     press (tutorial.getNextButton());
     press (tutorial.getNextButton());
     ASSERT_TRUE (tutorial.getBackButton().isVisible());
     press (tutorial.getBackButton());
-    EXPECT_EQ (tutorial.getPageIndex(), 0);
-    EXPECT_EQ (tutorial.getHeader().getText(), "THE RAVIX APP");
-    EXPECT_EQ (litDot (tutorial), 0);
-    EXPECT_FALSE (tutorial.getBackButton().isVisible());
+    expectTutorialPage (tutorial, 0);
     EXPECT_TRUE (tutorial.getMessage().getText().startsWith ("The Ravix app is divided into 3 panels"));
     EXPECT_TRUE (host.getDialog().isCurrentlyModal());
 }
